The verifier tests should cover a report that names somebody else's run announcement. Today the `VerifyWorkers` fixture can only submit a report with the player's own start id, or with one that matches no entry. A forger who copies the id of a real announcement is therefore not exercised there. We want tests that an announcement counts only for the same player and the same run. We also want one with a live worker, where an honest record is refused under a borrowed announcement and accepted from the player who made it. The pace rule depends on that link.

The pace rule measures a run from its announcement to its report, both on the server's clock. That measurement is worth something only if the announcement belongs to the run being reported. If any real entry id would do, a player could point at a more convenient start than their own. The link between report and announcement therefore deserves tests of its own.

The fixture cannot express this case at present. `Submit` looks up `starts` by the reporting player and falls back to `1-0`, which matches no entry. Suppose a test calls `Announce("owner")` and then submits as `borrower`. `starts` has no `borrower`, so the report carries `1-0`, and the worker is asked about an entry that does not exist. What I want it to be asked about is an entry that exists and belongs to another player.

I give `Submit` a last parameter, `announcedBy`, which names the player whose announcement the report carries. It is empty by default, and then the reporting player is used as before. With `announcedBy` set to `owner`, the same call sends the id that the server returned for the owner's announcement, while the player and run fields still say `borrower` and `runborrower`. Calls that leave the parameter out get the same start id as today, including the `1-0` fallback.

I considered having the test write `starts["borrower"] = starts["owner"]` before submitting. That needs no new parameter, but it makes the map claim an announcement that never happened, and the reader has to work out that this is the forgery. Naming the owner in the call keeps the map truthful and puts the forged part where the report is made.

The matching rule can also be checked without a server. `verify::StartMillis` takes a report, an entry id and the entry's fields, and its contract is to give the entry's time when it is the same player's same run. I build the fields from `AnnounceCommand` itself, taking the pairs after the entry id at index 5, so the test does not spell out field names that could drift from what the game sends. This test still runs on a machine where redis-server is not installed.

Three cases pin the rule down. For a report by `p1` for run `0123abcd` with start `1766500000000-3`, the matching announcement must give 1766500000000. An announcement by `p2` with the same run name must give nothing, and so must one by `p1` for run `89abcdef`. The two refusals differ from the good case in one value each, so a comparison that looks at the player alone or at the run alone fails one of them. Storing the expected value as an optional lets one `EXPECT_EQ` cover both outcomes. I include `<optional>` directly because the test now names `std::nullopt`.

The worker test then checks that the rule is applied in practice. It records one life, announces `owner`, and files the same bytes twice, first as `borrower` with the owner's announcement and then as `owner`. The score and the build are the same in both reports. If the second is accepted, the record itself is sound, and the refusal of the first has to come from whose announcement it names. Without the accepted report, a record that failed for some unrelated reason would make the test pass for the wrong cause.

Timing needs some care. If the owner's report waited for the borrower's result, the worker's start-up would count towards the owner's wall time, and on a slow machine the pace rule might refuse an honest run. I therefore file both reports directly after the announcement and only then wait for results. Almost no server time passes between start and report, and a run that appears faster than real time is not a reason for refusal under the pace rule, which limits how far wall time may exceed game time plus covered time.

For the borrowed report I check `RejectedPrefix` and not the rest of the text. The worker probably words it like a run that was never announced, but the contract I can rely on is the refusal, and I do not want the test to depend on an assumed sentence. The result is streamed into the failure message, so an empty string, which means that the wait ran out, can be told apart from `accepted`.

Finally, the test looks at what is left on the server. The all-time board must equal a map holding `owner` with the record's score. Comparing whole maps also catches a `borrower` entry that slipped in. The rejected stream must hold one entry, which shows that the refusal was kept there and that the owner's report did not join it. The opening comment of the file lists what is tested, so it should mention the announcement too.

@@ -1,5 +1,6 @@
-// Scores verified by replay on the shared board: the pace rule, reports from anywhere, and workers on a
-// real redis-server that replay honest and forged records, one of them killed in the middle of a replay.
+// Scores verified by replay on the shared board: the pace rule, reports from anywhere, the announcement a
+// report names, and workers on a real redis-server that replay honest and forged records, one of them
+// killed in the middle of a replay.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "../support/redis_server.h"
@@ -153,6 +155,38 @@
     }
 }
 
+// The pace rule counts from the announcement a report names, so that entry has to be the same player's
+// same run; any other real entry gives no start at all.
+TEST(VerifyRules, AnAnnouncementCountsOnlyForItsOwnRun) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // The fields as the game sends them: the pairs that follow the entry id at index 5.
+    auto announced = [](const std::string& player, const std::string& run) {
+        const std::vector<std::string> command = verify::AnnounceCommand(player, run);
+        Fields f;
+        for (std::size_t i = 6; i + 1 < command.size(); i += 2) f.emplace_back(command[i], command[i + 1]);
+        return f;
+    };
+    verify::Report report;
+    report.player = "p1";
+    report.run = "0123abcd";
+    report.start = "1766500000000-3";
+    struct Case {
+        const char* what;
+        const char* player;
+        const char* run;
+        std::optional<std::int64_t> millis;
+    };
+    const std::int64_t start = 1'766'500'000'000;
+    // Each refusal differs from the good case in one value.
+    const Case cases[] = {
+        {"its own", "p1", "0123abcd", start},
+        {"another player's", "p2", "0123abcd", std::nullopt},
+        {"the player's other run", "p1", "89abcdef", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(verify::StartMillis(report, report.start, announced(c.player, c.run)), c.millis) << c.what;
+}
+
 // Time claimed as paused must come with frames that stood still; a record claiming it otherwise is
 // refused before anything replays it.
 TEST(VerifyRules, PausesComeOnlyWithFramesThatStoodStill) {
@@ -246,11 +280,13 @@
         starts[player] = id.str;
     }
     // The run name is built just as in Announce, so both refer to the same run. A player who was
-    // never announced gets the start id 1-0, which matches no entry. The returned entry id is the
-    // key to the result a worker will write.
+    // never announced gets the start id 1-0, which matches no entry. `announcedBy` names another
+    // player whose announcement the report carries; empty: the player's own. The returned entry id
+    // is the key to the result a worker will write.
     std::string Submit(const std::string& player, std::int64_t score, const std::string& record,
-                       const std::string& build = replay::BuildIdentity()) {
-        const std::string start = starts.count(player) ? starts[player] : "1-0";
+                       const std::string& build = replay::BuildIdentity(), const std::string& announcedBy = {}) {
+        const std::string& owner = announcedBy.empty() ? player : announcedBy;
+        const std::string start = starts.count(owner) ? starts[owner] : "1-0";
         const Reply id = Call(*redis, verify::ReportCommand({std::string(Board), player, "run" + player, start, build, score, record}));
         EXPECT_EQ(id.type, Reply::Type::String) << id.str;
         return id.str;
@@ -427,6 +463,24 @@
     ASSERT_FALSE(pending.elements.empty());
     // The first element of the summary is the number of entries delivered but not acknowledged.
     EXPECT_EQ(pending.elements[0].integer, 0);
+}
+
+// A report naming another player's announcement is refused although its record is honest: the same bytes
+// pass when the player who made the announcement reports them.
+TEST_F(VerifyWorkers, ABorrowedAnnouncementIsRefused) {
+    const replay::RunRecord honest = RecordOneLife(11, 4);
+    ASSERT_GT(honest.score, 0);
+    StartWorker();
+    Announce("owner");
+    // Both are filed before any waiting, so the worker's start-up does not count as the run's time.
+    const std::string borrowed = Submit("borrower", honest.score, Bytes(honest), replay::BuildIdentity(), "owner");
+    const std::string own = Submit("owner", honest.score, Bytes(honest));
+    const std::string refused = AwaitResult(borrowed, 60);
+    EXPECT_EQ(refused.rfind(verify::RejectedPrefix, 0), 0u) << refused;
+    EXPECT_EQ(AwaitResult(own, 60), "accepted");
+    const std::map<std::string, std::string> expected = {{"owner", std::to_string(honest.score)}};
+    EXPECT_EQ(SortedSet(hl::gameservice::RedisGameService::AllTimeKey(Board)), expected);
+    EXPECT_EQ(Call(*redis, {"XLEN", std::string(verify::RejectedKey)}).integer, 1);
 }
 
 // The game's own report: the run is announced at its PlayBegin, the record goes up at the death, and the
